The three bound queries of the group shape, `UpdateWorldBound`, `GetBound` and `GetShapeBound`, each keep a `CBound` and a separate `any` flag in step by hand, and each repeats the same steps for transforming a shape's bound by a matrix and merging the result. The flag and the bound can drift apart when one of these functions is changed. Please simplify this so that the merged bound itself says whether anything contributed, and so that placing a shape's bound is written once. Results must stay exactly as they are, including what happens when nothing contributes.

`Contribute` takes a `CBound` and a `bool& any`, and the two only mean something together. While `any` is false the bound is just a default value, and once it is true the bound holds a real result. Each of the three queries declares this pair, passes both halves to every `Contribute` call and tests the flag at the end. The type system does not tie the two variables together, so a later change could read the bound without checking the flag.

The second repetition sits inside the three `ForEachPlacement` callbacks. Each declares `CBound placed`, calls `shape.GetBound().Transform(placed, ...)` and then contributes `placed`. The callbacks differ in two respects only. `GetShapeBound` multiplies the instance's world matrix by `inverse`, and `UpdateWorldBound` also stores the placed bound on the instance. That makes the matrix a natural parameter and the placed bound a natural return value.

For the first problem I use `std::optional<CBound>`, which expresses "a bound, or none yet" directly. The headers already use inline variables, so the code is built as C++17 or later and `std::optional` is available; it only needs the `<optional>` include. A small accumulator class with its own flag would also work, but it would rebuild what the standard type provides. Using `Radius > 0.0f` as the sign of a real bound would be wrong. `UpdateWorldBound` applies that test to children only, while a placement contributes whatever its radius, and `GetBound` accepts any child bound that is answered with `kOk`.

For the second problem I add `ContributePlaced`, which transforms the shape's bound by a given matrix, contributes it and returns it. `UpdateWorldBound` passes the returned bound to `instance.SetWorldBound`, while the other two callbacks ignore it. I keep the store in `UpdateWorldBound` and out of the helper, because the comment there says that this is the only place where an instance's WorldBound is written. A helper that stored it would give `GetBound` and `GetShapeBound` a side effect that they must not have.

The case without contributions needs care, because the queries treat it differently. `UpdateWorldBound` resets the group's bound to `CBound()`, which `merged.value_or(CBound())` reproduces. The other two leave the caller's `bound` alone, so they assign `*merged` only when `merged` holds a value. Suppose a caller passes in a bound of radius 5 and the group has no child or placement to offer. Today `any` stays false and the radius is still 5 afterwards. With the new lines `merged` stays empty, the assignment is skipped, and the radius is again 5.

With two placements whose transformed bounds are A and B, the present code copies A and sets `any` to true, then calls `Merge` with B. The new code assigns A to the empty optional and calls `merged->Merge` with B, so the same operations run in the same order. Order is worth preserving because merging bounding spheres probably depends on it. If A has a radius of zero, the optional still holds a value after A, so B is merged rather than copied, just as it is now.

The early returns also keep their effect. In `GetBound`, a failure from `UpdateShapeBounds` still returns before `bound` is written, even when a child has already contributed. In `UpdateWorldBound`, the instance's own bound is now stored just after the contribution instead of just before it. That makes no difference, because the merge works on the local `placed` and does not read the instance's WorldBound.

`Contribute` lives in an unnamed namespace, so its changed signature affects these three functions alone, and the public signatures stay as they are. Existing tests already call `GetShapeBound` and expect `kOk`. Beyond that, a test should pin down three cases: a caller's bound left unchanged by `GetBound` and `GetShapeBound` when nothing contributes, a group's WorldBound returning to the default after its last contributor becomes inactive, and an instance's WorldBound left untouched by the two queries that only answer.

@@ -10,6 +10,7 @@
 #include "shapes/group_shape.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "objectmodel/class_factory.h"
 #include "objectmodel/nested_walk.h"
@@ -23,16 +24,22 @@
 
 namespace {
 
-// Merges `contribution` into `bound`: the first one is copied.
-void Contribute(CBound& bound, bool& any, const CBound& contribution) {
-  // `any` tells the callers whether anything was merged, so they can tell an empty result from a
-  // real bound.
-  if (!any) {
-    bound = contribution;
-    any = true;
+// Merges `contribution` into `merged`: the first one is copied. Until then `merged` holds no value,
+// so the callers can tell an empty result from a real bound.
+void Contribute(std::optional<CBound>& merged, const CBound& contribution) {
+  if (merged) {
+    merged->Merge(contribution);
   } else {
-    bound.Merge(contribution);
-  }
+    merged = contribution;
+  }
+}
+
+// Contributes the bound of `shape` transformed by `matrix`, and returns that placed bound.
+CBound ContributePlaced(std::optional<CBound>& merged, const CShape& shape, const CMatrix4& matrix) {
+  CBound placed;
+  shape.GetBound().Transform(placed, matrix);
+  Contribute(merged, placed);
+  return placed;
 }
 
 }  // namespace
@@ -106,44 +113,37 @@
   // Shape bounds are refreshed first because each placement below reads shape.GetBound().
   const Result r = UpdateShapeBounds();
   if (Failed(r)) return r;
-  CBound bound;
-  bool any = false;
+  std::optional<CBound> merged;
   for (const CPointer<CSpatial>& child : GetChildren()) {
     // A child whose WorldBound has a radius of zero or less is skipped.
-    if (child && child->IsActive() && child->GetWorldBound().Radius > 0.0f) Contribute(bound, any, child->GetWorldBound());
+    if (child && child->IsActive() && child->GetWorldBound().Radius > 0.0f) Contribute(merged, child->GetWorldBound());
   }
   ForEachPlacement([&](CShapeInstance& instance, const CShape& shape) {
-    CBound placed;
-    shape.GetBound().Transform(placed, instance.GetWorldMatrix());
     // Writing the instance's WorldBound happens only here; GetBound and GetShapeBound compute the
     // same placement without storing it.
-    instance.SetWorldBound(placed);
-    Contribute(bound, any, placed);
+    instance.SetWorldBound(ContributePlaced(merged, shape, instance.GetWorldMatrix()));
   });
   // With no contribution the group's WorldBound is reset to a default CBound rather than left
   // stale.
-  SetWorldBound(any ? bound : CBound());
+  SetWorldBound(merged.value_or(CBound()));
   return kOk;
 }
 
 Result CGroupShape::GetBound(CBound& bound) {
-  CBound merged;
-  bool any = false;
+  std::optional<CBound> merged;
   for (const CPointer<CSpatial>& child : GetChildren()) {
     if (!child) continue;
     CBound own;
     // A child answering anything but kOk, failures included, is skipped without being reported.
-    if (child->GetBound(own) == kOk) Contribute(merged, any, own);
+    if (child->GetBound(own) == kOk) Contribute(merged, own);
   }
   const Result r = UpdateShapeBounds();
   // A shape failure returns before `bound` is written, even when children already contributed.
   if (Failed(r)) return r;
   ForEachPlacement([&](const CShapeInstance& instance, const CShape& shape) {
-    CBound placed;
-    shape.GetBound().Transform(placed, instance.GetWorldMatrix());
-    Contribute(merged, any, placed);
+    ContributePlaced(merged, shape, instance.GetWorldMatrix());
   });
-  if (any) bound = merged;
+  if (merged) bound = *merged;
   return kOk;
 }
 
@@ -153,14 +153,11 @@
   CMatrix4 inverse;
   // The inverse is computed once and reused for every placement.
   MatrixInverse(inverse, nullptr, space);
-  CBound merged;
-  bool any = false;
+  std::optional<CBound> merged;
   ForEachPlacement([&](const CShapeInstance& instance, const CShape& shape) {
-    CBound placed;
-    shape.GetBound().Transform(placed, instance.GetWorldMatrix() * inverse);
-    Contribute(merged, any, placed);
+    ContributePlaced(merged, shape, instance.GetWorldMatrix() * inverse);
   });
-  if (any) bound = merged;
+  if (merged) bound = *merged;
   return kOk;
 }
 
